The tutorial bridge tests deliver every game event immediately, even those the game puts in the dispatcher's queue. The `flushQueued()` calls after level shown, level opened, joker used and add deck take done therefore have nothing to deliver, and the queued path is untested. The tests should post game events the way the event table says the game does, and confirm that a queued event changes no step until the flush. Please also cover delivery order within a flush, an immediate event overtaking a queued one, a queued event hiding a step, and a level change while level opened waits.

The tests drive the bridge by calling the dispatcher's send functions directly. `m_dispatcher.send(kEventLevelShown)` leaves out the second parameter, `queued`, which defaults to false, so the event goes out inside that call. The `flushQueued()` on the next line then finds an empty queue. The pair reads like queued delivery, but the queue is never used.

The game does not deliver these events that way. The `kGameEvents` table marks level shown, level opened, joker used and add deck take done as queued, and `postGameEvent` passes that mark to `send`. Level clicked, reshuffle, card selected, pair removed and card to open pile go out at once. The tests therefore use the wrong path for four of the nine events they send, and they would still pass if the flush stopped delivering anything.

The most direct fix is to add `true` to the five `send` calls that post these events. I decide against it because it copies the table into the tests by hand, and the copy goes stale when a row changes. `postGameEvent` already takes the id as a template argument and picks both the send function and the queue flag from the table, so posting through it keeps the tests on the same route as the game.

Replacing the calls is not quite enough, because a test that posts and flushes still passes if the event went out too early. I want the state between the two steps checked as well. That check is the same for every queued event, so it belongs in the fixture. `postQueued` saves `m_events`, posts, checks that the queue holds exactly that id and that the record has not changed, flushes, and then checks that the queue is empty.

The events that go out at once get a counterpart, `postAtOnce`, which forwards the argument if there is one. Both helpers have a `static_assert` on `gameEventQueued(Id)`. If a row's flag changes later, the tests that use the old delivery stop compiling with a message that says why. Without that, the symptom would be a step that mysteriously never opens.

Take the first test as an example. With the present lines, `send(kEventLevelShown)` opens step 0 immediately, `m_events` already holds "6:0" before the flush, and the flush has no work. With the new lines the post leaves the queue holding id 13 and `m_events` empty, and "6:0" appears only when the queue is flushed. The end state is identical, so the existing check on `getStep(0)` stays as it is.

The click in the same test must not be flushed, because the test reads the record straight afterwards to show that completion and opening both happen within the delivery. Level clicked is an at-once event in the table, so `postAtOnce` keeps that property, and the expected record stays "6:0", "8:0", "6:1". The comment there says that both changes happen inside `send`, so I reword it to speak of the post.

In `GameEventsBecomeTheirTexts` the null payloads stay. A bare `nullptr` passes through the variadic parameters as `std::nullptr_t` and still converts to the pointer type that each typed send expects, so no casts are needed. I also compare the whole record before the last event. Steps 0 to 4 should each have started and completed, and step 5 should have started. This shows that each post moved the tutorial by exactly one step, whereas the present check looks only at the final index.

Once the queue is really in use, its order matters to the steps, and a test should fix that. I post joker used and then level shown, with a step 0 that opens on `level.show` and completes on `level.use.joker`. In posting order the joker text arrives while step 0 is closed and does nothing, so the record is just "6:0". If the order were reversed, the same two events would give "6:0", "8:0", "6:1", so the check does tell the two orders apart. A second joker then completes step 0.

The two kinds of delivery can also cross. If level shown waits in the queue and a click is posted, the click goes out first, although it was posted second. A step that opens on `level.show` and completes on `level.click` must ignore that early click, open on the flush, and complete only on a later click. Calls that send everything at once cannot express this case.

A step with "any" for both its open and its complete text is a useful case for two events in one flush. The existing window text test shows that one text does not both open and complete a step. With level shown and joker used waiting together, the first should open step 0 and the second should complete it, giving "6:0", "8:0". That shows the two ids arrive as two separate texts even though they share a flush.

Hiding is so far tested only with window texts. I add a step whose hide list is `level.use.add_deck|level.use.joker` and hide it with a joker that has waited in the queue. The joker matches the second name, so the split at the bar is exercised as well. The record ends in "7:1" and the last finished index stays 0, which is what the window text case already establishes for a hidden step 1.

Level opened deserves its own case because it carries no argument, so its handler can only read the pack list when the event is delivered. Suppose the step opens on `open.pack.3.level.-1`. If level 3 is current at the post but level 1 is current at the flush, nothing opens. If level 1 is current at the post and level 3 at the flush, step 0 opens. Both halves are needed, because the second alone does not show that the level current at the post is ignored.

I leave some behaviour alone on purpose. Level started also reaches the bridge, but its effect on the steps still has to be checked in the bridge's implementation, so I assert nothing about it. The window texts keep going straight through `onWindowEvent`, since they do not travel through the dispatcher. The record format stays as well, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the tutorial bridge from both of its inputs, dispatcher events and plain texts, and
  * checks which steps open, complete and hide in answer. Each test calls load to build the steps
- * and the bridge, then sends events; the tutorial reports step changes to the bridge as its
- * delegate, they come back out on the dispatcher, and they land in m_events as short strings.
+ * and the bridge, then posts game events the way kGameEvents lists them, at once or through the
+ * queue. The tutorial reports step changes to the bridge as its delegate, they come back out on
+ * the dispatcher, and they land in m_events as short strings.
  * SetUp has to fill the shared context before load creates the bridge, whose constructor is given
  * nothing.
  */
@@ -74,6 +75,27 @@
         m_bridge = std::make_unique<gcTutorialObject>();
         m_tutorial.setDelegate(m_bridge.get());
         m_tutorial.setPlayer(&m_player);
+    }
+
+    // Posts an event that kGameEvents marks as queued, checks that no step changes while it waits,
+    // then flushes the queue. An event that goes out at once does not compile here.
+    template <int Id> void postQueued()
+    {
+        static_assert(gameEventQueued(Id), "this event goes out at once");
+        const std::vector<std::string> before = m_events;
+        postGameEvent<Id>(m_dispatcher);
+        EXPECT_EQ(m_dispatcher.getQueue(), std::vector<int>{Id});
+        EXPECT_EQ(m_events, before) << "a queued event reached the steps before the flush";
+        m_dispatcher.flushQueued();
+        EXPECT_TRUE(m_dispatcher.getQueue().empty());
+    }
+
+    // Posts an event that goes out at once, with its argument when it has one. A queued event does
+    // not compile here, since without a flush it would reach no step.
+    template <int Id, class... Args> void postAtOnce(Args... args)
+    {
+        static_assert(!gameEventQueued(Id), "this event waits for a flush");
+        postGameEvent<Id>(m_dispatcher, args...);
     }
 
     static void onStarted(void* self, KCTutorialStep* step) { record(self, "6:", step); }
@@ -106,20 +128,44 @@
     load({{"level.show", "level.click", ""}, {"level.click", "level.use.joker", ""}});
     m_bridge->onEventText("level.click");
     EXPECT_TRUE(m_events.empty()) << "the first step opens on its own text only";
-    m_dispatcher.send(kEventLevelShown);
-    m_dispatcher.flushQueued();
+    postQueued<kEventLevelShown>();
     EXPECT_EQ(m_bridge->getCurrentStep(), m_tutorial.getStep(0));
     // This one text is step 0's compleat and step 1's open. The record is read without a flush, so
-    // both changes happen inside send, completion first.
-    m_dispatcher.send(kEventLevelClicked);
+    // both changes happen inside the post, completion first.
+    postAtOnce<kEventLevelClicked>();
     EXPECT_EQ(m_events, (std::vector<std::string>{"6:0", "8:0", "6:1"}));
     EXPECT_EQ(m_bridge->getCurrentStep(), m_tutorial.getStep(1));
 
-    m_dispatcher.send(kEventJokerUsed);
-    m_dispatcher.flushQueued();
+    postQueued<kEventJokerUsed>();
     EXPECT_EQ(m_events.back(), "9") << "the last step passes the tutorial";
     EXPECT_TRUE(m_player.passed);
     EXPECT_EQ(m_bridge->getCurrentStep(), nullptr);
+}
+
+TEST_F(TutorialBridgeTest, QueuedEventsReachTheStepsInPostingOrder)
+{
+    load({{"level.show", "level.use.joker", ""}, {"level.use.joker", "x", ""}});
+    postGameEvent<kEventJokerUsed>(m_dispatcher);
+    postGameEvent<kEventLevelShown>(m_dispatcher);
+    EXPECT_TRUE(m_events.empty());
+    // The joker text comes first and finds step 0 closed. In the other order it would complete
+    // step 0 and open step 1 within this flush.
+    m_dispatcher.flushQueued();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"6:0"}));
+    postQueued<kEventJokerUsed>();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"6:0", "8:0", "6:1"}));
+}
+
+TEST_F(TutorialBridgeTest, AnEventSentAtOnceOvertakesAQueuedOne)
+{
+    load({{"level.show", "level.click", ""}, {"level.click", "x", ""}});
+    postGameEvent<kEventLevelShown>(m_dispatcher);
+    postAtOnce<kEventLevelClicked>();
+    EXPECT_TRUE(m_events.empty()) << "the click arrives before the step it would complete is open";
+    m_dispatcher.flushQueued();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"6:0"})) << "the early click is not kept";
+    postAtOnce<kEventLevelClicked>();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"6:0", "8:0", "6:1"}));
 }
 
 TEST_F(TutorialBridgeTest, AnyMatchesEveryTextWindowTextsIncluded)
@@ -140,6 +186,17 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"6:0", "8:0", "6:1", "7:1"}));
 }
 
+TEST_F(TutorialBridgeTest, AnyTakesTwoQueuedEventsAsTwoTexts)
+{
+    load({{"any", "any", ""}, {"y", "z", ""}});
+    postGameEvent<kEventLevelShown>(m_dispatcher);
+    postGameEvent<kEventJokerUsed>(m_dispatcher);
+    // One flush delivers both: the first opens step 0 and the second completes it.
+    m_dispatcher.flushQueued();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"6:0", "8:0"}));
+    EXPECT_EQ(m_tutorial.getLastFinishedIndex(), 0);
+}
+
 TEST_F(TutorialBridgeTest, GameEventsBecomeTheirTexts)
 {
     // Each step opens on the text of one event and completes on the next.
@@ -149,20 +206,39 @@
           {"level.use.add_deck", "level.cards.select", ""},
           {"level.cards.select", "level.cards.compare", ""},
           {"level.cards.compare", "level.cards.compare", ""}});
-    m_dispatcher.send(kEventLevelShown);
-    m_dispatcher.flushQueued();
-    m_dispatcher.send(kEventLevelClicked);
-    // The payloads in this test are null, so the texts can depend only on which event was sent.
-    m_dispatcher.sendIntVector(kEventReshuffle, nullptr);
-    m_dispatcher.send(kEventAddDeckTakeDone);
-    m_dispatcher.flushQueued();
-    m_dispatcher.sendCard(kEventCardSelected, nullptr);
+    postQueued<kEventLevelShown>();
+    postAtOnce<kEventLevelClicked>();
+    // The payloads in this test are null, so the texts can depend only on which event was posted.
+    postAtOnce<kEventReshuffle>(nullptr);
+    postQueued<kEventAddDeckTakeDone>();
+    postAtOnce<kEventCardSelected>(nullptr);
     // A removed pair and a card moved to the open pile give the same text: the first completes
     // step 4 and opens step 5, the second completes step 5, the last one.
-    m_dispatcher.sendCardPair(kEventPairRemoved, nullptr, nullptr);
+    postAtOnce<kEventPairRemoved>(nullptr, nullptr);
     EXPECT_EQ(m_tutorial.getCurrentIndex(), 5);
-    m_dispatcher.sendCard(kEventCardToOpenPile, nullptr);
+    // Every post so far moved the tutorial by exactly one step.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i)
+    {
+        expected.push_back("6:" + std::to_string(i));
+        expected.push_back("8:" + std::to_string(i));
+    }
+    expected.push_back("6:5");
+    EXPECT_EQ(m_events, expected);
+    postAtOnce<kEventCardToOpenPile>(nullptr);
     EXPECT_TRUE(m_player.passed);
+}
+
+TEST_F(TutorialBridgeTest, AQueuedEventHidesTheRunningStep)
+{
+    load({{"level.show", "level.click", ""}, {"level.click", "x", "level.use.add_deck|level.use.joker"}});
+    postQueued<kEventLevelShown>();
+    postAtOnce<kEventLevelClicked>();
+    EXPECT_EQ(m_tutorial.getCurrentIndex(), 1);
+    postQueued<kEventJokerUsed>();
+    EXPECT_EQ(m_tutorial.getCurrentStep(), nullptr);
+    EXPECT_EQ(m_tutorial.getLastFinishedIndex(), 0) << "a hidden step does not count as finished";
+    EXPECT_EQ(m_events, (std::vector<std::string>{"6:0", "8:0", "6:1", "7:1"}));
 }
 
 TEST_F(TutorialBridgeTest, LevelOpenedNamesTheLevelFirstThenThePack)
@@ -174,7 +250,22 @@
     // text, with the two swapped, opens nothing.
     m_bridge->onEventText("open.pack.-1.level.3");
     EXPECT_EQ(m_tutorial.getCurrentStep(), nullptr);
-    m_dispatcher.send(kEventLevelOpened);
-    m_dispatcher.flushQueued();
+    postQueued<kEventLevelOpened>();
     EXPECT_EQ(m_tutorial.getCurrentIndex(), 0);
 }
+
+TEST_F(TutorialBridgeTest, LevelOpenedNamesTheLevelCurrentAtTheFlush)
+{
+    load({{"open.pack.3.level.-1", "x", ""}});
+    // The event carries no level, so the text takes the one that is current on delivery.
+    m_packs.setCurrentLevel(3);
+    postGameEvent<kEventLevelOpened>(m_dispatcher);
+    m_packs.setCurrentLevel(1);
+    m_dispatcher.flushQueued();
+    EXPECT_TRUE(m_events.empty()) << "level 1 is current by the time the event goes out";
+
+    postGameEvent<kEventLevelOpened>(m_dispatcher);
+    m_packs.setCurrentLevel(3);
+    m_dispatcher.flushQueued();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"6:0"}));
+}
